TiradaEsperada sizes a checked box from its texts at the range's two end places. A box that is blank at both ends but prints in between, such as a cover number, gets an empty rect, and one blank at a single end can come out too narrow. Size each box from what it prints inside the range, so that its rect covers it. A range with no sheets should size nothing.

The constructor measures each checked box by calling casilla at desde and at hasta, and it skips a place whose texto is empty. That rests on the box printing at both ends, since a number gains digits toward one of them. A blank text is legitimate, though: a cover box prints only on cover sheets, a series can end before the run does, and a number can be skipped because of its check digit. When an end place is blank, its measurement is dropped and nothing takes its place.

Take a TapaTalonario box and a range of places 10 to 60 whose only cover is at place 51. Today both ends give an empty texto, so l.rect keeps the width and height of 0 it started with, although the index loop further down files the cover's key under place 51. With the new rule the text at place 51 is measured and the rect takes its size. A second case is a number box without padding that runs from 1 to 120 in a range of places 0 to 199. Today place 199 is blank and only "1" is measured. Afterwards "1" and "120" are both measured, and the rect is as wide as the wider of the two.

The index loop already computes every sheet of the range for every box, so the first and last printed casillas can be picked up there at no extra computation. I therefore run that loop before the measuring and keep two values, primera and ultima. Searching inward from each end would also find them, but it would repeat work the index does anyway. Measuring every text would call medir, and for a barcode FigurarCodigo, once per sheet, which is expensive on a long run. Two measurements per box are enough for the same reason as before: digits grow toward one end of what the box prints.

Skipping a sheet with an empty texto early in the index loop changes no key. The key of a text box comes from texto itself, and casilla fills codigo only when texto is not empty, so such a sheet already has an empty key. If the box prints on one sheet only, primera and ultima are equal and the second measurement changes nothing. If it prints nowhere in the range, both stay empty and the rect stays empty, as it does now. When hasta is below desde, the present code still computes both places; afterwards no sheet is computed and no size is set. A box that prints at both ends gets the same rect and the same simbolo as today.

The comment at the top of the file and the one above the measuring both speak of the range's ends, so both need rewording. A test should pin down a cover box blank at both ends of the range with a non-empty rect, a series that ends early with the width of its last printed number, and conValor still returning the same places for those boxes. A barcode box in the same situation should also get a non-empty simbolo, provided its symbol can be drawn.

@@ -1,8 +1,9 @@
 /*
  * Gives what each sheet of a run printed in its checked boxes, recomputed on demand from the boxes
  * and an optional sheet order instead of stored. The constructor picks the checked boxes and sizes
- * each from the texts at the range's two ends. It also indexes every sheet's key per box, so
- * conValor can turn a read back into places. hoja and casilla recompute one sheet through EnHoja.
+ * each from the first and last texts it prints in the range. It also indexes every sheet's key per
+ * box, so conValor can turn a read back into places. hoja and casilla recompute one sheet through
+ * EnHoja.
  */
 #include "EsperadoTirada.h"
 
@@ -65,10 +66,26 @@
     for (size_t i = 0; i < m_lugares.size(); ++i) {
         LugarCasilla& l = m_lugares[i];
         const Cuadro& c = cuadros[static_cast<size_t>(l.slot)];
-        // The box's size (a symbol drawn) at the range's ends: a number
-        // gains digits toward one of them.
-        for (const qint64 lugar : {desde, hasta}) {
+        m_indice[i].reserve(static_cast<qsizetype>(std::max<qint64>(0, hasta - desde + 1)));
+        // One computation per box per sheet of the range. Blank boxes and empty keys are skipped,
+        // so neither ever matches a read, and a key printed on several sheets keeps all its places.
+        CasillaEsperada primera;
+        CasillaEsperada ultima;
+        for (qint64 lugar = desde; lugar <= hasta; ++lugar) {
             const CasillaEsperada e = casilla(i, lugar);
+            if (e.texto.isEmpty())
+                continue;
+            if (primera.texto.isEmpty())
+                primera = e;
+            ultima = e;
+            const QString clave = Clave(l.codigo ? e.codigo : e.texto, l.codigo);
+            if (!clave.isEmpty())
+                m_indice[i].insert(clave, lugar);
+        }
+        // The box's size (a symbol drawn) on the first and last sheets where it prints: a number
+        // gains digits toward one of them. The range's own ends may be blank (a cover box, a
+        // series already ended, a number skipped for its check digit).
+        for (const CasillaEsperada& e : {primera, ultima}) {
             if (e.texto.isEmpty())
                 continue;
             QSizeF tamano = medir(c, e.texto);
@@ -83,15 +100,6 @@
             }
             l.rect.setWidth(std::max(l.rect.width(), tamano.width()));
             l.rect.setHeight(std::max(l.rect.height(), tamano.height()));
-        }
-        m_indice[i].reserve(static_cast<qsizetype>(std::max<qint64>(0, hasta - desde + 1)));
-        // One computation per box per sheet of the range. Empty keys are skipped, so a blank box
-        // never matches a read, and a key printed on several sheets keeps all its places.
-        for (qint64 lugar = desde; lugar <= hasta; ++lugar) {
-            const CasillaEsperada e = casilla(i, lugar);
-            const QString clave = Clave(l.codigo ? e.codigo : e.texto, l.codigo);
-            if (!clave.isEmpty())
-                m_indice[i].insert(clave, lugar);
         }
     }
 }
